Rolling back an OutputTransaction should put back what its files replaced, but in some cases that is lost. A destination that was a symbolic link, or a file on a file system without hard links, is gone afterwards, and rollBack() lists it as a new file. An old file that cannot be moved back is deleted. rollBackAllOpen() can leave an outer transaction's output in place when transactions are nested. A rollback that comes before the rename leaves a hidden second name behind. In these cases the earlier file or link should come back, or at least survive where it cannot be moved, because it belongs to the user.

The promise of this class is that a failed item leaves the folder as it found it: new files go away and replaced ones return. The second half depends on beforePublishing saving whatever stands at the destination and on finish moving it back. Both steps have cases where the old entry is lost, and the user then has neither the old output nor the new one.

The first gap is in what beforePublishing agrees to save. It asks fs::is_regular_file about fs::symlink_status(destination), and symlink_status describes the link itself, so a symbolic link is not a regular file. Nothing is kept, keptAside stays empty, and the rename into the destination replaces the link. On rollback an empty keptAside means that the file was new, so fs::remove deletes it and the link is gone for good.

Take cover.png as a link to art/cover-v3.png. Under the present lines the publication is recorded with an empty keptAside, the commit puts a plain file at cover.png, and rolling back removes that file. The folder ends without any cover.png, and rollBack() returns cover.png as though the transaction had created it. Under the new lines a second link to art/cover-v3.png is made beside it under a hidden name, the rollback renames that link onto cover.png, and rollBack() returns an empty list.

I copy the link with fs::copy_symlink instead of calling ::link on it, because POSIX leaves it to the system whether ::link follows a symbolic link. On a system that follows it, I would keep a name for the target and later put a plain file where the link was. The copy sits in the same folder as the original, so a relative target such as art/cover-v3.png still resolves. A dangling link is copied just as well, since its target is never opened.

The second gap is a failing ::link. The comment accepts that without hard links the old file is replaced as before, but the consequence is worse than it sounds. keptAside is empty again, so a rollback deletes the new file after the old one has already been overwritten. On such a volume, a failed item that overwrites last week's export destroys that export and leaves nothing in its place.

For that case I fall back to a real copy under the hidden name. Renaming the old file out of the way would be cheaper, but then the destination would be missing until the new file arrives, and a process killed in between would leave the user without either file. The copy costs time and space in proportion to the old file, but only when ::link has failed. It probably runs while the transaction's mutex_ is held, so other commits of the same transaction wait for it, which I accept on such volumes.

fs::copy_file does not carry over the modification time, so copyAside reads it first and sets it on the copy afterwards. A restored file should not look freshly written. Failing to set the time is no reason to discard a good copy, so that error is ignored. If the copy itself fails, for instance on a full disk, the partial file is removed and keepAside returns an empty path. The commit then goes ahead exactly as it does now, because refusing to publish would turn a successful write into a failure.

The third gap is in finish. When ::rename from keptAside back to the file fails, the present line calls fs::remove on keptAside, which deletes the only remaining copy of the old contents. One way to get there is a directory that now stands at the destination. I leave the kept file where it is in that case. A stray hidden file is a nuisance, and a later cleanup of temporary files will probably take it, but until then the contents can still be recovered.

The opposite problem occurs when that rename reports success. POSIX says that renaming one hard link onto another hard link of the same file does nothing and returns 0. That is the situation when a transaction is rolled back after beforePublishing has linked the old file but before the new one is renamed into place, which rollBackAllOpen called from another thread can cause. The present line sees 0 and moves on, so the hidden name stays. Removing the kept name after a successful rename fixes this, and it has no effect in the normal case, where the rename has already consumed the name.

The last gap is the order in rollBackAllOpen. The registry is a std::set of pointers, so the transactions are rolled back in address order, which says nothing about nesting. Suppose report.png holds "old", an outer transaction writes "outer" over it, and an inner one then writes "inner". The outer transaction keeps "old" and the inner one keeps "outer". If the outer object has the lower address, it restores "old" first, and the inner one then puts "outer" on top. The file ends as the output of work that was just rolled back.

Keeping the registry as a std::vector in opening order and walking it backwards makes the inner transaction restore "outer" before the outer one restores "old", whatever the addresses are. I considered sorting by the outer_ chain, but that means following pointers between objects, while opening order already puts an inner transaction after its outer one. The destructor now searches the vector linearly, which is fine for the few transactions likely to be open at once. The walk also no longer needs the temporary list, so rollBackAllOpen allocates nothing for it when the process is about to end.

The constructor keeps its guarantee, because push_back can run out of memory just as insert could, and it still happens before currentTransaction changes. Callers see no change in any signature. BatchQueueManager.cpp loops over the result of rollBack(), and restored links and copied files no longer appear there, which matches the header's statement that only new files are returned. AtomicFile.cpp passes destination_ to beforePublishing, and I still have to check whether it resolves links before that. If it does, the link branch is simply not reached from there.

Tests should pin each outcome that an ordinary temporary folder can produce. For the link, I would publish over a symbolic link with a relative target, roll back, and check that the path is a link again, that its target text is the same, and that rollBack() is empty. For the no-op rename, calling beforePublishing on an existing file and then rolling back should leave exactly one entry in the folder. For a failed move, putting a directory at the destination before the rollback should leave the old contents readable under the hidden name.

The nesting test has to control addresses, or it may pass by luck with objects on the stack. Two std::optional slots in one array do that: the outer transaction goes into slot 0 and the inner one into slot 1, so the outer has the lower address. After rollBackAllOpen the file must hold "old" again. The copy fallback needs a volume without hard links, so a unit test will probably not reach it, and it deserves a manual check on a FAT-formatted disk, including the restored modification time.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
-#include <set>
 #include <unistd.h>
 
 namespace tessary {
@@ -17,7 +16,7 @@
 
 struct OpenTransactions {
     std::mutex mutex;
-    std::set<OutputTransaction*> all;
+    std::vector<OutputTransaction*> all; // in the order they were opened
 };
 OpenTransactions& openTransactions() {
     // Never released, like the process's other shared objects.
@@ -43,6 +42,53 @@
     return fs::path(pattern);
 }
 
+// Makes `aside` a copy of `file` with the same modification time; leaves
+// nothing behind when it cannot.
+bool copyAside(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    const bool dated = !error;
+    if (!fs::copy_file(file, aside, error)) {
+        std::error_code ignored;
+        fs::remove(aside, ignored); // a copy cut short, by a full disk say
+        return false;
+    }
+    if (dated) fs::last_write_time(aside, written, error); // without it the copy is still good
+    return true;
+}
+
+// Keeps what stands at `file` under a free hidden name beside it and returns
+// that name; empty when there is nothing to keep or no way to keep it.
+fs::path keepAside(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return {};
+    const fs::path aside = asideName(file);
+    if (aside.empty()) return {};
+    if (type == fs::file_type::symlink) {
+        // The link itself, not the file it leads to: the rename replaces only
+        // the link. In the same folder a relative target still holds.
+        fs::copy_symlink(file, aside, error);
+        return error ? fs::path{} : aside;
+    }
+    // A second name for the old file: the rename then replaces only the
+    // name, and the old contents can come back.
+    if (::link(file.c_str(), aside.c_str()) == 0) return aside;
+    // No hard links here: a copy, so the old file never leaves its place
+    // before the new one takes it.
+    return copyAside(file, aside) ? aside : fs::path{};
+}
+
+// Moves what keepAside kept back to `file`, over the new file there.
+void putBack(const fs::path& aside, const fs::path& file) {
+    // When it cannot be moved it stays: it is the only copy of the old file.
+    if (::rename(aside.c_str(), file.c_str()) != 0) return;
+    // Between two names of one file rename does nothing and reports success:
+    // so it is when the new file had not taken its place yet.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+}
+
 } // namespace
 
 OutputTransaction::OutputTransaction() : outer_(currentTransaction) {
@@ -50,7 +96,7 @@
         // Registered first: if that runs out of memory, the current
         // transaction is still the outer one, not a pointer to this unmade one.
         const std::lock_guard guard(openTransactions().mutex);
-        openTransactions().all.insert(this);
+        openTransactions().all.push_back(this);
     }
     currentTransaction = this;
 }
@@ -59,7 +105,8 @@
     finish(false, nullptr);
     {
         const std::lock_guard guard(openTransactions().mutex);
-        openTransactions().all.erase(this);
+        std::vector<OutputTransaction*>& all = openTransactions().all;
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
     if (currentTransaction == this) currentTransaction = outer_;
 }
@@ -97,16 +144,7 @@
         known->confirmed = true;
         return;
     }
-    Publication publication{destination, {}};
-    std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(destination, error))) {
-        // A second name for the old file: the rename then replaces only the
-        // name, and the old contents can come back. Where the file system has
-        // no hard links the old file is replaced as before.
-        const fs::path aside = asideName(destination);
-        if (!aside.empty() && ::link(destination.c_str(), aside.c_str()) == 0) publication.keptAside = aside;
-    }
-    publications_.push_back(std::move(publication));
+    publications_.push_back(Publication{destination, keepAside(destination)});
 }
 
 void OutputTransaction::notPublished(const fs::path& destination) {
@@ -144,7 +182,7 @@
             continue;
         }
         if (!it->keptAside.empty()) {
-            if (::rename(it->keptAside.c_str(), it->file.c_str()) != 0) fs::remove(it->keptAside, ignored);
+            putBack(it->keptAside, it->file);
             continue;
         }
         if (fs::remove(it->file, ignored) && removed) removed->push_back(std::move(it->file)); // reserved: no allocation
@@ -152,13 +190,12 @@
 }
 
 void OutputTransaction::rollBackAllOpen() {
-    std::vector<OutputTransaction*> open;
-    {
-        const std::lock_guard guard(openTransactions().mutex);
-        open.assign(openTransactions().all.begin(), openTransactions().all.end());
-        // Rolled back under the registry's lock: none can be destroyed meanwhile.
-        for (OutputTransaction* transaction : open) transaction->finish(false, nullptr);
-    }
+    // Rolled back under the registry's lock: none can be destroyed meanwhile.
+    const std::lock_guard guard(openTransactions().mutex);
+    // Last opened first: an inner transaction may have replaced a file of its
+    // outer one, and must put that back before the outer one takes it away.
+    const std::vector<OutputTransaction*>& all = openTransactions().all;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->finish(false, nullptr);
 }
 
 namespace testing {
